In the settings code, the list of the program's own keys is kept by hand, apart from the code that reads and writes the engine and MIDI filter settings. A key added to the reading and writing but forgotten in that list still works, until a quit with too many unknown keys drops it as unknown too. Please restructure this so that each engine and filter key is tied to its setting in one place, and reading, writing and recognising own keys all follow from it. Results must stay as they are: key names, order, defaults, ranges and stored text.

The program's sixteen settings keys are named in three separate places. `isOwnKey` walks an array of pointers to all sixteen. `ReadEngineKeys` and `ReadFilterKeys` name fifteen of them again, each with its default, and `WriteEngineKeys` and `WriteFilterKeys` name the same fifteen a third time, each with its field. The sixteenth is `audioDeviceStateKey`, which neither pair touches. Nothing connects the three places, so the compiler has no opinion when they disagree.

The disagreement that worries me is an omission in `isOwnKey`. Suppose someone adds an eleventh engine key to the read and write functions only. Every ordinary start and quit works, because the full set of values is written. `isOwnKey` matters only when the settings would be more than a start reads, and the save then leaves out the keys the program does not know. On that quit the new key counts as unknown and its value is lost, with no failure reported. A bug on such a rare path would probably go unnoticed for a long time.

The other omissions are milder but have the same cause. A key that is written but not read resets at every start, and a key that is read but not written never remembers a change. What I want is one entry per key that names the key and its field, with the reading, the writing and the test for own keys all derived from it.

The simplest idea would be a table of pairs, a key and a pointer to the processor's field. That is enough for writing and for `isOwnKey`, but not for reading. The raw number from the file must not go straight into the engine, because those fields are atomics that the audio thread also reads. Today the engine only receives values that have already been brought into range. If I stored raw values first and corrected them in place, an out-of-range tempo could be visible for a moment, and I do not want to introduce that.

So I put a plain struct between the file and the processor. `EngineValues` holds the ten engine settings as ordinary members, initialised to the engine's own default constants, and `FilterValues` does the same for the five filter settings. Each struct has a static `VisitKeys` that calls a visitor once per key with the key's name, the struct's member and the processor's field. Reading fills the struct, the range rules run on the struct, and a second visit stores the finished values. The engine still sees only values that are in range.

The types need care, and the tempo shows why. The engine's `tempo` field is a double, yet the present code reads it with `readInt`, while `WriteEngineKeys` stores the double as it is. If the type for reading came from the engine's field, the text "121.37" would start giving 121.37 instead of 121. I therefore let the struct's member decide how a key is read and the processor's field decide how it is written. `EngineValues::tempo` is an int, so "121.37" is read as 121, passes the limits of 30 and 250 unchanged and reaches the engine as 121.0, exactly as it does now. On the way out `(engine.*field).load()` gives a double, as `engine.tempo.load()` does today.

Reading by type is done by three small overloads of `readInto`, for int, float and bool. They take the target by non-const reference and use its current value as the default, so the default stands only once, in the struct. There is deliberately no overload for double: a double member in one of the structs would not compile, because a double cannot bind to an `int&` or a `float&`. That is better than silently choosing a parser for it. The bool overload keeps the present rule for the two filter switches, where an integer other than 0 means on.

On the writing side the float fields are cast to double explicitly today. In the shared visitor the value goes to `setValue` without a cast, and `juce::var` has a constructor for double but none for float. Promotion from float to double ranks above the conversions to int, int64 or bool, so overload resolution picks the double constructor and the stored text is the same. The bool and int fields reach their own constructors, as they do now.

The range rules themselves stay in `ReadEngineKeys` and `ReadFilterKeys`, next to the comments that explain them. I considered putting a minimum and a maximum into each entry, but the rules are not all independent: the upper bound of `goodMetronome` depends on the already limited `noChordMetronome`, and the two strip limits are related in the same way. The filter's two note limits may even trade places. Entries that could express all of that would be harder to follow than the few `jlimit` calls they replaced.

The order inside those dependent rules matters. Take `goodMetronome` stored as "80" and `noChordMetronome` as "30". The gap at tempo 30 and note value 1 is 4.5 degrees, so today `bad` is 30, which lies between 9 and 89.9, and the good limit is held between 4.5 and 25.5 and becomes 25.5. With the struct I limit `values.noChordMetronome` first and use the result in the bound for `values.goodMetronome`, which gives 30 and 25.5 again.

For the filter, take a highest note stored as "20" and a lowest note stored as "200". Both versions first limit the lowest to 127, then find it above 20 and swap the two, so the filter ends with 127 as the highest and 20 as the lowest note. The channel is still limited to 1 through 16.

One small difference inside the engine is the order of the stores. At present `noChordMetronome` is assigned just before `goodMetronome`, and `noChordNoMetronome` before `goodNoMetronome`. The visitor stores in file order, which reverses both pairs. The fields are relaxed atomics that promise no ordering between different fields, so no reader may rely on the old sequence, and the final values are the same. The order in which keys are requested from the settings does not change, and each engine key still goes through a fresh `getUserSettings` call, because the visitor calls the existing `settings` lambda once per key.

`isOwnKey` becomes a comparison with `audioDeviceStateKey` followed by a visit of both structs. The device state stays a separate case because it is XML text handled by the application and not a field of either processor. The key strings of the engine are static objects that are probably defined in another source file. As `VisitKeys` names them only when it is called, no table is built during static initialisation and the order of that initialisation does not become a concern. The public functions keep their signatures, so the application classes that call them need nothing new.

A test should mainly pin down that nothing moved. One case can set all fifteen fields to values other than their defaults, write them, read them into a fresh processor and compare each field. Another can check the examples above: "121.37" for the tempo, the crossed dial limits and the crossed note limits. A third can add enough unknown keys to make the file too large, save it, and check that all sixteen own keys are still there. That last one covers the path where a forgotten key would have disappeared.

@@ -99,6 +99,71 @@
         return (float) value;
     }
 
+    // The key's value, read in the type of the variable, which holds the default beforehand.
+    void readInto (int& value, const juce::PropertySet& settings, const juce::String& key)
+    {
+        value = readInt (settings, key, value);
+    }
+
+    void readInto (float& value, const juce::PropertySet& settings, const juce::String& key)
+    {
+        value = readFloat (settings, key, value);
+    }
+
+    void readInto (bool& value, const juce::PropertySet& settings, const juce::String& key)
+    {
+        value = readInt (settings, key, value ? 1 : 0) != 0;
+    }
+
+    /** The engine's settings as plain values, at their defaults until they are read. Each key has
+        one entry in VisitKeys, in file order: its name, its value here and the engine's field. It
+        is read in the type it has here and written in the type of the field. */
+    struct EngineValues
+    {
+        using E = KeysteadProcessor;
+
+        int tempoMode = E::defaultTempoMode, metronomeMode = E::defaultMetronomeMode;
+        int tempo = E::defaultTempo, subdivisor = E::defaultSubdivisor;
+        float goodMetronome = E::defaultGoodMetronome, noChordMetronome = E::defaultNoChordMetronome;
+        int goodNoMetronome = E::defaultGoodNoMetronome, noChordNoMetronome = E::defaultNoChordNoMetronome;
+        float booVolume = E::defaultBooVolume, clickVolume = E::defaultClickVolume;
+
+        template <typename Visitor>
+        static void VisitKeys (Visitor&& visit)
+        {
+            visit (E::tempoModeRef,          &EngineValues::tempoMode,          &E::tempoMode);
+            visit (E::metronomeModeRef,      &EngineValues::metronomeMode,      &E::metronomeMode);
+            visit (E::tempoRef,              &EngineValues::tempo,              &E::tempo);
+            visit (E::subdivisorRef,         &EngineValues::subdivisor,         &E::subdivisor);
+            visit (E::goodMetronomeRef,      &EngineValues::goodMetronome,      &E::goodMetronome);
+            visit (E::noChordMetronomeRef,   &EngineValues::noChordMetronome,   &E::noChordMetronome);
+            visit (E::goodNoMetronomeRef,    &EngineValues::goodNoMetronome,    &E::goodNoMetronome);
+            visit (E::noChordNoMetronomeRef, &EngineValues::noChordNoMetronome, &E::noChordNoMetronome);
+            visit (E::booVolumeRef,          &EngineValues::booVolume,          &E::booVolume);
+            visit (E::clickVolumeRef,        &EngineValues::clickVolume,        &E::clickVolume);
+        }
+    };
+
+    /** The MIDI filter's settings, in the same way. */
+    struct FilterValues
+    {
+        using F = AudioProcessorWITHMidiInFilter;
+        using S = SettingsFile;
+
+        bool filterMidiChannel = false, filterMidiRange = false;
+        int midiChannel = 1, highestNote = 127, lowestNote = 0;
+
+        template <typename Visitor>
+        static void VisitKeys (Visitor&& visit)
+        {
+            visit (S::filterMidiChannelKey, &FilterValues::filterMidiChannel, &F::filterMidiChannel);
+            visit (S::midiChannelKey,       &FilterValues::midiChannel,       &F::midiChannel);
+            visit (S::filterMidiRangeKey,   &FilterValues::filterMidiRange,   &F::filterMidiRange);
+            visit (S::highestNoteKey,       &FilterValues::highestNote,       &F::highestNote);
+            visit (S::lowestNoteKey,        &FilterValues::lowestNote,        &F::lowestNote);
+        }
+    };
+
     /** The root of the settings file at the path, or none when there is no such file or it is
         damaged. To be called through SettingsXml::OnLargeStack. */
     std::unique_ptr<juce::XmlElement> readSettings (const std::string& path)
@@ -134,18 +199,12 @@
 
     bool isOwnKey (const juce::String& key)
     {
-        using E = KeysteadProcessor;
-        using S = SettingsFile;
-
-        for (const auto* own : { &E::tempoModeRef, &E::metronomeModeRef, &E::tempoRef, &E::subdivisorRef,
-                                 &E::goodMetronomeRef, &E::noChordMetronomeRef, &E::goodNoMetronomeRef,
-                                 &E::noChordNoMetronomeRef, &E::booVolumeRef, &E::clickVolumeRef,
-                                 &S::filterMidiChannelKey, &S::midiChannelKey, &S::filterMidiRangeKey,
-                                 &S::highestNoteKey, &S::lowestNoteKey, &S::audioDeviceStateKey })
-            if (key == *own)
-                return true;
-
-        return false;
+        bool own = key == SettingsFile::audioDeviceStateKey;
+        const auto compare = [&] (const juce::String& name, auto, auto) { own = own || key == name; };
+
+        EngineValues::VisitKeys (compare);
+        FilterValues::VisitKeys (compare);
+        return own;
     }
 
     // What a start reads; the quit must write nothing else.
@@ -297,82 +356,61 @@
     const auto settings = [&properties]() -> juce::PropertySet& { return *properties.getUserSettings(); };
 
     using E = KeysteadProcessor;
-    const int tempoMode          = readInt   (settings(), E::tempoModeRef, E::defaultTempoMode);
-    const int metronomeMode      = readInt   (settings(), E::metronomeModeRef, E::defaultMetronomeMode);
-    const int tempo              = readInt   (settings(), E::tempoRef, E::defaultTempo);
-    const int subdivisor         = readInt   (settings(), E::subdivisorRef, E::defaultSubdivisor);
-    const float goodMetronome    = readFloat (settings(), E::goodMetronomeRef, E::defaultGoodMetronome);
-    const float noChordMetronome = readFloat (settings(), E::noChordMetronomeRef, E::defaultNoChordMetronome);
-    const int goodNoMetronome    = readInt   (settings(), E::goodNoMetronomeRef, E::defaultGoodNoMetronome);
-    const int noChordNoMetronome = readInt   (settings(), E::noChordNoMetronomeRef, E::defaultNoChordNoMetronome);
-    const float booVolume        = readFloat (settings(), E::booVolumeRef, E::defaultBooVolume);
-    const float clickVolume      = readFloat (settings(), E::clickVolumeRef, E::defaultClickVolume);
+    EngineValues values;
+    EngineValues::VisitKeys ([&] (auto& key, auto member, auto) { readInto (values.*member, settings(), key); });
 
     // The program takes any value but 0 as on; only the two it writes are kept.
-    engine.tempoMode = tempoMode != 0 ? 1 : 0;
-    engine.metronomeMode = metronomeMode != 0 ? 1 : 0;
-    engine.tempo = (double) juce::jlimit (E::minimumTempo, E::maximumTempo, tempo);
-    engine.subdivisor = juce::jlimit (E::minimumSubdivisor, E::maximumSubdivisor, subdivisor);
+    values.tempoMode = values.tempoMode != 0 ? 1 : 0;
+    values.metronomeMode = values.metronomeMode != 0 ? 1 : 0;
+    values.tempo = juce::jlimit (E::minimumTempo, E::maximumTempo, values.tempo);
+    values.subdivisor = juce::jlimit (E::minimumSubdivisor, E::maximumSubdivisor, values.subdivisor);
 
     // The limits are held to the ranges the dial and the strip keep. The dial's gap shrinks with
     // the tempo: holding the limits to its smallest one, at the slowest tempo, changes no state
     // that the dial could have left. The strip's bars sit on whole pixels, so they may be the
     // whole pixels of their smallest distance apart.
     const float dialGap = E::DialGapDegrees (E::minimumTempo, E::minimumSubdivisor);
-    const float bad = juce::jlimit (2.0f * dialGap, E::largestDialAngle, noChordMetronome);
-    engine.noChordMetronome = bad;
-    engine.goodMetronome = juce::jlimit (dialGap, bad - dialGap, goodMetronome);
+    const float bad = juce::jlimit (2.0f * dialGap, E::largestDialAngle, values.noChordMetronome);
+    values.noChordMetronome = bad;
+    values.goodMetronome = juce::jlimit (dialGap, bad - dialGap, values.goodMetronome);
 
     const int barGap = (int) E::smallestBarDistance;
-    const int barEnd = juce::jlimit (E::lowestBarPosition + barGap, E::chordStripWidth, noChordNoMetronome);
-    engine.noChordNoMetronome = barEnd;
-    engine.goodNoMetronome = juce::jlimit (E::lowestBarPosition, barEnd - barGap, goodNoMetronome);
-
-    engine.booVolume = juce::jlimit (0.0f, 1.0f, booVolume);
-    engine.clickVolume = juce::jlimit (0.0f, 1.0f, clickVolume);
+    const int barEnd = juce::jlimit (E::lowestBarPosition + barGap, E::chordStripWidth, values.noChordNoMetronome);
+    values.noChordNoMetronome = barEnd;
+    values.goodNoMetronome = juce::jlimit (E::lowestBarPosition, barEnd - barGap, values.goodNoMetronome);
+
+    values.booVolume = juce::jlimit (0.0f, 1.0f, values.booVolume);
+    values.clickVolume = juce::jlimit (0.0f, 1.0f, values.clickVolume);
+
+    // Only now, so that the engine never holds a value outside its range.
+    EngineValues::VisitKeys ([&] (auto&, auto member, auto field) { (engine.*field).store (values.*member); });
 }
 
 void SettingsFile::WriteEngineKeys (juce::ApplicationProperties& properties, const KeysteadProcessor& engine)
 {
     const auto settings = [&properties]() -> juce::PropertySet& { return *properties.getUserSettings(); };
 
-    settings().setValue (KeysteadProcessor::tempoModeRef,          engine.tempoMode.load());
-    settings().setValue (KeysteadProcessor::metronomeModeRef,      engine.metronomeMode.load());
-    settings().setValue (KeysteadProcessor::tempoRef,              engine.tempo.load());
-    settings().setValue (KeysteadProcessor::subdivisorRef,         engine.subdivisor.load());
-    settings().setValue (KeysteadProcessor::goodMetronomeRef,      (double) engine.goodMetronome.load());
-    settings().setValue (KeysteadProcessor::noChordMetronomeRef,   (double) engine.noChordMetronome.load());
-    settings().setValue (KeysteadProcessor::goodNoMetronomeRef,    engine.goodNoMetronome.load());
-    settings().setValue (KeysteadProcessor::noChordNoMetronomeRef, engine.noChordNoMetronome.load());
-    settings().setValue (KeysteadProcessor::booVolumeRef,          (double) engine.booVolume.load());
-    settings().setValue (KeysteadProcessor::clickVolumeRef,        (double) engine.clickVolume.load());
+    EngineValues::VisitKeys ([&] (auto& key, auto, auto field) { settings().setValue (key, (engine.*field).load()); });
 }
 
 void SettingsFile::ReadFilterKeys (const juce::PropertySet& settings, AudioProcessorWITHMidiInFilter& filter)
 {
-    const bool filterChannel = readInt (settings, filterMidiChannelKey, 0) != 0;
-    const int channel        = readInt (settings, midiChannelKey, 1);
-    const bool filterRange   = readInt (settings, filterMidiRangeKey, 0) != 0;
-    int highest              = juce::jlimit (0, 127, readInt (settings, highestNoteKey, 127));
-    int lowest               = juce::jlimit (0, 127, readInt (settings, lowestNoteKey, 0));
+    FilterValues values;
+    FilterValues::VisitKeys ([&] (auto& key, auto member, auto) { readInto (values.*member, settings, key); });
+
+    values.midiChannel = juce::jlimit (1, 16, values.midiChannel);
+    values.highestNote = juce::jlimit (0, 127, values.highestNote);
+    values.lowestNote = juce::jlimit (0, 127, values.lowestNote);
 
     // A range stored upside down would silence every note while the panel, whose thumbs
     // cannot cross, showed an ordinary range; the two ends are taken in order instead.
-    if (lowest > highest)
-        std::swap (lowest, highest);
-
-    filter.filterMidiChannel = filterChannel;
-    filter.midiChannel = juce::jlimit (1, 16, channel);
-    filter.filterMidiRange = filterRange;
-    filter.highestNote = highest;
-    filter.lowestNote = lowest;
+    if (values.lowestNote > values.highestNote)
+        std::swap (values.lowestNote, values.highestNote);
+
+    FilterValues::VisitKeys ([&] (auto&, auto member, auto field) { (filter.*field).store (values.*member); });
 }
 
 void SettingsFile::WriteFilterKeys (juce::PropertySet& settings, const AudioProcessorWITHMidiInFilter& filter)
 {
-    settings.setValue (filterMidiChannelKey, filter.filterMidiChannel.load());
-    settings.setValue (midiChannelKey,       filter.midiChannel.load());
-    settings.setValue (filterMidiRangeKey,   filter.filterMidiRange.load());
-    settings.setValue (highestNoteKey,       filter.highestNote.load());
-    settings.setValue (lowestNoteKey,        filter.lowestNote.load());
-}
+    FilterValues::VisitKeys ([&] (auto& key, auto, auto field) { settings.setValue (key, (filter.*field).load()); });
+}
